When $XDG_CONFIG_HOME gives no folder and $HOME is unset or empty, the home folder comes from the user's passwd entry. If that lookup fails, the error only says that neither variable is defined, even when the user database could not be read or the entry did not fit the buffer. Users then look in the wrong place. The error should keep its present text and add why the passwd entry gave no home folder. An interrupted lookup, or an entry of moderately larger size, should not fail at all. A relative $HOME should still give today's error.

The fallback for a missing `$HOME` is a single call to `getpwuid_r` with a 16384-byte buffer. Its whole outcome is folded into one condition: the return value is 0, `found` is not null and `pw_dir` is not null. If any part is false, `home` stays empty, the next check fails, and the caller gets "neither $XDG_CONFIG_HOME nor $HOME are defined".

That sentence is true as far as it goes, but it hides the step that actually failed. The code has just tried a third source, and the error does not mention it. Someone who starts the program from a service with a bare environment may well expect the passwd entry to be used, and the message gives no hint that it was tried.

Several different situations end in that one text. The user database may be unreadable, for instance because a directory service is down. The user id may have no entry, which is common in containers. The entry may have an empty or relative home folder. And there are two cases that need not be failures at all: `EINTR`, where the call only has to be repeated, and `ERANGE`, where the buffer is too small.

Take user 1000 with `$HOME` unset and a lookup that returns `EIO`. Today the condition is false, `home` is empty, and the message is the bare sentence about the two variables. With the new code the message is "neither $XDG_CONFIG_HOME nor $HOME are defined: look up user 1000: input/output error", assuming the usual system text for that number. The reader now knows that setting `$HOME` is a workaround and that the user database is what needs repair.

Now take the same user with an entry whose text needs 20000 bytes and whose home folder is `/srv/u1000`. Today `getpwuid_r` returns `ERANGE` for the 16384-byte buffer and the function fails. With the new code the buffer doubles to 32768 bytes, the second call succeeds, and the result is `/srv/u1000/.config`.

I put the lookup into its own function, `PasswdHome`, in the unnamed namespace. It returns a `Result<std::string>` that is either an absolute path or a specific reason. `UserConfigDir` then only has to choose between the two sources and join the `.config` part. Keeping everything in the `else` branch would mix a retry loop and four separate errors into a function that is mainly about precedence.

The reason is attached with `Error::Wrap`, using the present sentence as the prefix. I prefer this to a completely new message, because a user or a script that knows the old text still finds it at the front, and the cause stays reachable through `Cause()`. The sentence is needed in two places, so it becomes the constant `kNoHome`.

The lookup reports its error through the return value, not through `errno`, so the loop tests `e`. On `ERANGE` it doubles the buffer while the size is below `kPasswdBufMax`, on `EINTR` it calls again with the same buffer, and on anything else it stops. Starting from 16384 bytes, six doublings reach the limit of 1048576 bytes. An `ERANGE` at that size leaves the loop and is reported like any other system error, so a faulty source that always answers `ERANGE` cannot make the buffer grow without end.

Asking `sysconf` for a recommended size is an alternative, but that value is only a starting suggestion and the code would still need the loop. Keeping 16384 as the first size means that any entry that fits today is still read on the first successful call, with no extra allocation.

A user without an entry needs care. The standard answer is a return value of 0 with a null result, but some sources return `ENOENT` or `ESRCH` instead. I treat all three as "has no passwd entry". Passing `ENOENT` to `Error::Sys` would be wrong for a second reason: that function gives it the kind of a missing path, and a caller asking `IsNotExist` would conclude that a file or folder is absent.

The entry's content is checked in the same function. An empty or null `pw_dir` and a relative one each get their own error, and the relative path is shown through `Quote`, so odd characters in it stay readable. Both cases fail today as well, so the set of accepted entries grows only by those that used to fail on buffer size or interruption. The text of `pw_dir` still lies inside the buffer, so it must be copied into a `std::string` before the function returns.

Once `PasswdHome` guarantees an absolute path and the first branch takes only a non-empty `$HOME`, the `home.empty()` half of the later check has nothing left to catch. What remains is a relative `$HOME`, such as `work/me`. It gives exactly today's message, without a reason added, because the passwd entry is not consulted in that case. I deliberately do not make it fall back to the entry: that would turn an error into a path, which is a different decision.

Callers need no change. `UserConfigDir` keeps its signature and its successful results, and other parts of the program, such as the autostart code and the functions for the database and logs paths, depend on it and pass its error on or handle it. The one thing they may notice is a longer message when the passwd entry is no help. The comment at the top of the source should also mention the order of the three sources, since the reason in the error only makes sense with that in mind.

For tests, a relative `$HOME` should still give the exact present text. With `$HOME` unset and a normal account, the result should be the entry's home folder plus `.config`. The remaining failures depend on the system's user database, so they need either a user id without an entry or a substituted `getpwuid_r`. With a substitute I would pin down three things: `ERANGE` followed by success gives the path, `ERANGE` every time ends in an error after seven calls, and `ENOENT` gives an error for which `IsNotExist` is false.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's paths as a chain: the user's configuration folder, then the program's
  * own folder in it, then the database file or the logs folder. A failure at one step is returned
- * by the later ones, so a caller gets either a path or the first error. The clean-up starts from
+ * by the later ones, so a caller gets either a path or the first error. The user's folder comes
+ * from $XDG_CONFIG_HOME, else from $HOME, else from the passwd entry; when that entry gives no home
+ * folder either, the error ends with the reason. The clean-up starts from
  * the end of that chain, so a missing logs folder is created before it is listed. It gathers the
  * matching names, closes the listing, and only then deletes by age.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -29,6 +32,14 @@
 constexpr char kLogPrefix[] = "run-";
 constexpr char kLogSuffix[] = ".jsonl";
 
+// The start of every error about a home folder that cannot be found.
+constexpr char kNoHome[] = "neither $XDG_CONFIG_HOME nor $HOME are defined";
+
+// Sizes in bytes of the buffer for the text of a passwd entry. The first is ample for an ordinary
+// entry; one that does not fit the largest is reported as an error.
+constexpr size_t kPasswdBufFirst = 16 * 1024;
+constexpr size_t kPasswdBufMax = 1024 * 1024;
+
 // Avoids a doubled slash: "/cfg/" and "quillstow" give "/cfg/quillstow", the same as for "/cfg".
 std::string Join(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
@@ -42,6 +53,38 @@
   return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
 
+// The home folder in the passwd entry of uid, always an absolute path. The error tells apart a
+// lookup that failed, a user without an entry, and an entry whose folder cannot be used.
+Result<std::string> PasswdHome(uid_t uid) {
+  const std::string user = "user " + std::to_string(uid);
+  std::vector<char> buf(kPasswdBufFirst);
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  int e = 0;
+  while (true) {
+    // The error number is the return value, not errno.
+    e = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (e == ERANGE && buf.size() < kPasswdBufMax) {
+      buf.resize(buf.size() * 2);
+    } else if (e != EINTR) {
+      break;
+    }
+  }
+  // A user without an entry is 0 and no result, but some sources give ENOENT or ESRCH instead.
+  // Error::Sys is not used for them, since it takes ENOENT for a missing path.
+  if (e == ENOENT || e == ESRCH || (e == 0 && found == nullptr)) {
+    return Error::New(user + " has no passwd entry");
+  }
+  if (e != 0) return Error::Sys("look up", user, e);
+  // pw_dir points into buf, so the text is copied before buf goes out of scope.
+  std::string home = found->pw_dir != nullptr ? found->pw_dir : "";
+  if (home.empty()) return Error::New("the passwd entry of " + user + " has no home folder");
+  if (home[0] != '/') {
+    return Error::New("the passwd entry of " + user + " has a relative home folder: " + Quote(home));
+  }
+  return home;
+}
+
 }  // namespace
 
 Result<std::string> UserConfigDir() {
@@ -53,18 +96,12 @@
   if (const char* h = getenv("HOME"); h != nullptr && h[0] != '\0') {
     home = h;
   } else {
-    std::vector<char> buf(16384);
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-      // pw_dir points into buf, so the text is copied before buf goes out of scope.
-      home = found->pw_dir;
-    }
+    auto entry = PasswdHome(getuid());
+    if (!entry.ok()) return Error::Wrap(kNoHome, entry.error());
+    home = *entry;
   }
-  if (home.empty() || home[0] != '/') {
-    return Error::New("neither $XDG_CONFIG_HOME nor $HOME are defined");
-  }
+  // Only a relative $HOME fails here: it counts as not defined, and the passwd entry is not tried.
+  if (home[0] != '/') return Error::New(kNoHome);
   return Join(home, ".config");
 }
 
